The downward-facing end of a capped shape, such as the bottom of a cylinder or cone, shows its texture mirrored when seen from outside, so lettering or an asymmetric pattern reads backwards there. It should read the right way round, with upward-facing caps unchanged.

cap() builds a flat circle facing up or down, but at present the `up` flag only reaches the normal. The rim texture coordinates are 0.5 + 0.5 * sin(a) and 0.5 - 0.5 * cos(a) in both cases, so u grows along +x and v grows along +z whichever way the circle faces. Our world is left-handed with +y up. Looking down with +z at the top of the view, +x is on the right, and the texture reads correctly. Looking up from below with +z still at the top, +x is on the left, so the same coordinates give a mirror image.

The cure is to reverse exactly one texture axis when the cap faces down. I choose v, so that u keeps following +x on both caps and v follows -z on the lower one. Reversing u would also remove the mirroring, but it would turn the picture by half a turn relative to this choice. Moving the rim vertices instead would be worse, because it changes the triangle order that the comment above cap() describes. The sign needed for v is the same as the y component of the normal, so one value can serve both.

With four segments, a downward cap today gives the rim vertex at -z the coordinates (0.5, 0), the one at +x (1, 0.5) and the one at +z (0.5, 1), up to rounding. Afterwards these become (0.5, 1), (1, 0.5) and (0.5, 0). An upward cap keeps its present values, because its sign is 1. The centre stays at (0.5, 0.5) in both directions, since it lies on the axis of the flip.

Positions, normals and indices keep their values, so the winding correction gets the same input as before. The visible difference is limited to textured downward caps; a disc is documented as facing up, so it should not change. A test should build a cylinder, pick the rim vertices whose normal points down, and check that v falls as z rises while u still rises with x. The same check on the upper cap should find v rising with z.

@@ -80,9 +80,13 @@
 // Both directions emit the same corner order, which faces down. For an upward cap the face vector
 // opposes the normals, so orientToNormals() swaps its triangles; a cap that skips finish() would
 // face the wrong way when `up` is true.
+// The texture's u follows +x on both caps. Its v follows +z on an upward cap and -z on a downward
+// one, as on the top and bottom of a box, so it reads the right way round from outside on either.
 void cap(Mesh& mesh, float y, float radius, int segments, bool up) {
     const auto center = static_cast<std::uint32_t>(mesh.positions.size());
-    const Vector3 normal(0, up ? 1.0f : -1.0f, 0);
+    // The normal's y, which also decides the direction of v.
+    const float facing = up ? 1.0f : -1.0f;
+    const Vector3 normal(0, facing, 0);
     mesh.positions.push_back({0, y, 0});
     mesh.normals.push_back(normal);
     mesh.uvs.push_back({0.5f, 0.5f});
@@ -91,9 +95,12 @@
     // (0,1,2), (0,2,3) and (0,3,4).
     for (int i = 0; i <= segments; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        mesh.positions.push_back({std::sin(a) * radius, y, -std::cos(a) * radius});
+        const float x = std::sin(a);
+        const float z = -std::cos(a);
+        mesh.positions.push_back({x * radius, y, z * radius});
         mesh.normals.push_back(normal);
-        mesh.uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)});
+        // Using z unchanged for v is right only from above; from below it would mirror the texture.
+        mesh.uvs.push_back({0.5f + 0.5f * x, 0.5f + 0.5f * z * facing});
     }
     for (int i = 0; i < segments; ++i) {
         const auto a = center + 1 + static_cast<std::uint32_t>(i);
